Saving over an existing shortcut marked "Run as administrator" writes one without that mark, so changing a setting makes the program start unelevated. Saving should keep the mark from the shortcut being replaced, even if its target changes. Shortcuts without the mark, and new ones, stay unmarked.

Save sets the path, show command and working directory on a link object and then writes that object to linkFile through IPersistFile. It does not read what the file at that path already holds. The elevation mark is the SLDF_RUNAS_USER bit in the link's data flags, and ShellLinkFields has no member for it. A caller that loads a shortcut, changes its arguments and saves it therefore has no way to pass the mark along, and the shortcut loses it.

A new member in ShellLinkFields would make the mark visible to callers, but that type belongs to the OS-free interface, and each caller would then have to copy the value. Loading the old file into the object that gets saved is also possible. However, leftovers such as an old icon location could then survive when the caller passes an empty iconFile, although the interface promises a replacement. I prefer to load the old file into a second LinkObject, read its flags through IShellLinkDataList and carry over this single bit. The bit is ORed into the flags the new object already has, so its other flags are kept.

Suppose the old file's flags contain 0x2000, which is SLDF_RUNAS_USER, and the object about to be saved has 0x80. Today the file is written from 0x80 and the mark is gone; afterwards the object has 0x2080 when it is saved. If the old flags lack 0x2000, the helper returns before it changes the new object. If linkFile does not exist or cannot be loaded as a shortcut, the helper also returns early and the save goes ahead as it does now.

Carrying the mark over is best effort, so a failure there does not change the return value, which still comes from IPersistFile::Save. The old link object has to be released before the file is written, and the helper's scope ensures that. One consequence is that Save cannot clear the mark on an existing file. A test should save over a marked shortcut and check the bit, then do the same with an unmarked shortcut and with a path where no file exists.

@@ -33,6 +33,23 @@
                                             reinterpret_cast<void**>(&link.pointer))) &&
                  SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.pointer)));
 };
+
+// ShellLinkFields has no place for "Run as administrator", so a shortcut about to be replaced
+// hands that one flag on to its replacement. Without a readable old shortcut nothing is set.
+void KeepRunAsAdministrator(const std::wstring& linkPath, LinkObject& replacement) {
+  LinkObject previous;
+  if (!previous.created || FAILED(previous.file->Load(linkPath.c_str(), STGM_READ))) return;
+  Released<IShellLinkDataList> from;
+  Released<IShellLinkDataList> to;
+  if (FAILED(previous.link->QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(&from.pointer))) ||
+      FAILED(replacement.link->QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(&to.pointer)))) {
+    return;
+  }
+  DWORD oldFlags = 0;
+  if (FAILED(from->GetFlags(&oldFlags)) || (oldFlags & SLDF_RUNAS_USER) == 0) return;
+  DWORD newFlags = 0;
+  if (SUCCEEDED(to->GetFlags(&newFlags))) to->SetFlags(newFlags | SLDF_RUNAS_USER);
+}
 
 template <class Getter>
 std::string ReadText(Getter get) {
@@ -85,7 +102,9 @@
   link.SetPath(Widen(fields.target).c_str());
   link.SetShowCmd(fields.showCommand);
   link.SetWorkingDirectory(Widen(fields.workingDirectory).c_str());
-  return SUCCEEDED(object.file->Save(LongPathForm(linkFile).c_str(), FALSE));
+  const std::wstring linkPath = LongPathForm(linkFile);
+  KeepRunAsAdministrator(linkPath, object);
+  return SUCCEEDED(object.file->Save(linkPath.c_str(), FALSE));
 }
 
 }  // namespace nx
